The map progress tests check one profile with the same stored difficulty throughout, mostly by sampling a level or two on either side of a limit. Nothing checks that the open levels and lit artefacts follow a change of stored difficulty, a switch to another profile or a won level, or that closing the stages locks the road again. The survival chart is only followed to a higher start level.

Please cover those cases, check the level locks and lit zones across the whole road, and cover gliding back and changing the start level soon after a glide begins. Existing checks stay.

These tests describe what the map shows for a given progress, but they hardly describe progress that changes. The first case opens all stages, sees that level 69 is no longer locked and that its mark is `MarkState::Open`, and stops there. In play the map is a view of a record that keeps moving: the player picks another difficulty, another profile becomes current, or a level is won. A map that kept showing the old best after any of these would pass today.

The function most exposed to this is `mapLevelLocked`. Its declaration promises the best level of the current difficulty, and the profile operations act on the current profile in its stored difficulty. Suppose it read the Normal best regardless. With a Normal best of 23 and an Expert best of 8, level 9 would then come out open after a switch to Expert, although it should be locked. No present check stores another difficulty, so this mistake goes unnoticed. The new case stores Expert and expects levels 0 to 8 open and the rest locked, which fails on level 9 at once.

The present lock checks also look at single levels. A lock is a limit on a range, so I want to state it as one: levels up to the best are open, and the ones above it are locked. I put that into a static helper beside `reach`, called `expectOpenUpTo`, which walks from 0 to `kMapLevelCount - 1` and compares `mapLevelLocked(n)` with `n > best`. The failure message names the level, because a bare true against false in a loop of 70 would be of little use.

I considered writing the pairs of boundary checks by hand in each new case instead. They would be about as long and would still miss a lock that goes wrong far from the limit. A parameterised suite is another option, but the new cases are sequences of changes within one profile table, and they read better as plain steps. The helper belongs in the fixture because `reach` already lives there, and the two form a pair: one sets a best, the other states what the map makes of it.

For the artefacts, the present lines check the starting best, then 68 giving zone 13 and 69 giving zone 14. None of these is the last level of an inner zone, and that leaves a real hole. Take a wrong formula such as `(best + 1) / 5`: a best of 68 still gives 13 and 69 gives 14, so both pass. A best of 24 gives 5 where 4 is right. Running every best from 0 to 68 and expecting `best / kStagesPerZone` catches it at level 4 already. Level 69 stays out of the loop because it is the exception that lights all fifteen, and the existing check keeps it.

The difficulty case gives Expert a best of 8 and Zen a best of 41 and first confirms that the map still shows 23, so merely having other bests in the record changes nothing. After storing Expert it expects zone 1 and a locked, dim yellow mark on level 9. After storing Zen it expects zone 8 and the same mark in the plain red of an open level. Both colours are taken at time 0, where no glow wave should disturb them. I leave out the mark state of a level that is selected but locked, since the interface does not say which of the two wins.

The profile case creates a second profile, which becomes current and starts without progress. Only level 0 is open, the lit zone is 0, and survival start level 1 is locked. That last check matters because the survival limit takes the best of several difficulties, and it should never take the best of several players. The second profile then reaches 12, and selecting profile 0 again must bring back 23 and zone 4. This also shows that writing one record leaves the other alone.

For a won level I go through `advanceProgress` and do not write the best fields directly, because the point is that a real win shows on the map. Starting from level 23, the first win opens 24 while the zone stays 4, since 24 is the last level of that zone. The second win completes the zone, opens 25 and moves the lit zone to 5. Winning level 3 afterwards must not pull the limit back, so the road stays open up to 25. The adventure's end is a matter for the profile operations, and I do not follow it here.

The survival case already shows that an Expert best of 30 counts, with 31 locked. What it does not show is that the stored difficulty has no influence, which is exactly where survival differs from the map. Giving Zen a best of 41 and then storing Expert must yield 41. A version that used the stored difficulty would return 30 at this point. The check goes before the stages are opened, because after that the limit is 70 for any progress.

The chart case ends with the strip at rest on level 69 and with 500 treated as 69. The way back has the opposite sign, and an offset that is only brought down from above would never move on it. From rest on 69, a start level of 0 should first leave level 69 in the middle, at about -3, with level 0 at about -17943, which is 69 times 260 to the left of that. Each of the next 120 frames may only move level 0 to the right and never past -3.

The tolerance for the first position after the change of level is 1, whereas the final rest keeps 0.5. The earlier glide may itself end up to half a unit short, and this remainder can carry over into the new displacement. Asking for an exact value there would test the remainder and not the glide.

A second chart case changes the start level from 69 to 30 after only a few frames. I pin only where the strip ends: level 30 at -3, level 29 at -263 and level 31 at 257. The exact position in the frame of the change probably depends on whether the displacement or the glide is applied first. The interface does not settle that order, so I leave it free.

Apart from the new cases, the opening comment should say that the open levels and the artefacts follow the difficulty, the player and a won level, because that becomes part of what these tests describe. The existing expectations keep their values. Closing the stages again, checked at the end of the first case, relies on the switch being read at each call, as the assignments to `input.mapAllStagesOpen` in these tests already do.

@@ -1,5 +1,6 @@
 // The player's progress as the map shows it: which levels are open, which
-// artefacts are lit, how each mark is coloured and sized as the map clock runs, and
+// artefacts are lit, how both follow the difficulty, the player and a won level,
+// how each mark is coloured and sized as the map clock runs, and
 // how the survival chart's strip follows the start level.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     currentProfileRecord()->bestZone[difficulty] = best / 5;
     currentProfileRecord()->bestStage[difficulty] = best % 5;
   }
+  // Levels 0..best may be chosen on the map, those above it may not.
+  static void expectOpenUpTo(int32_t best) {
+    for (int32_t n = 0; n < kMapLevelCount; ++n) {
+      EXPECT_EQ(mapLevelLocked(n), n > best) << "level " << n;
+    }
+  }
 };
 
 TEST_F(MapProgress, LevelsBeyondTheBestAreLockedUntilAllStagesOpen) {
@@ -43,10 +50,45 @@
   input.mapAllStagesOpen = 1;
   EXPECT_FALSE(mapLevelLocked(69));
   EXPECT_EQ(levelMarkState(69), MarkState::Open);
+  expectOpenUpTo(69);
+  input.mapAllStagesOpen = 0;
+  expectOpenUpTo(23);
+}
+
+// Each difficulty keeps a best of its own; the map shows that of the stored one.
+TEST_F(MapProgress, TheMapFollowsTheStoredDifficulty) {
+  reach(Difficulty::Expert, 8);
+  reach(Difficulty::Zen, 41);
+  expectOpenUpTo(23);
+  setStoredDifficulty(Difficulty::Expert);
+  expectOpenUpTo(8);
+  EXPECT_EQ(reachedZone(), 1);
+  EXPECT_EQ(levelMarkState(9), MarkState::Locked);
+  EXPECT_EQ(levelMarkColor(9, 0.0f), makeColor(255, 255, 155, 100));
+  setStoredDifficulty(Difficulty::Zen);
+  expectOpenUpTo(41);
+  EXPECT_EQ(reachedZone(), 8);
+  EXPECT_EQ(levelMarkColor(9, 0.0f), makeColor(255, 55, 55, 255));
+}
+
+TEST_F(MapProgress, AnotherPlayerHasProgressOfTheirOwn) {
+  ASSERT_TRUE(createProfile("SECOND"));
+  expectOpenUpTo(0);
+  EXPECT_EQ(reachedZone(), 0);
+  EXPECT_TRUE(survivalStartLocked(1)) << "the first player's best does not count";
+  reach(Difficulty::Normal, 12);
+  expectOpenUpTo(12);
+  selectProfile(0);
+  expectOpenUpTo(23);
+  EXPECT_EQ(reachedZone(), 4);
 }
 
 TEST_F(MapProgress, ArtefactsAreLitUpToTheZoneReachedAndAllOnceTheLastLevelIs) {
   EXPECT_EQ(reachedZone(), 4);
+  for (int32_t best = 0; best < kMapLevelCount - 1; ++best) {
+    reach(Difficulty::Normal, best);
+    EXPECT_EQ(reachedZone(), best / kStagesPerZone) << "best level " << best;
+  }
   reach(Difficulty::Normal, 68);
   EXPECT_EQ(reachedZone(), 13);
   reach(Difficulty::Normal, 69);
@@ -54,6 +96,22 @@
   reach(Difficulty::Normal, 0);
   input.mapAllStagesOpen = 1;
   EXPECT_EQ(reachedZone(), 14);
+}
+
+// Level 24 is the last of its zone: winning it lights the next artefact.
+TEST_F(MapProgress, AWonLevelOpensTheNextAndAnOldOneWonAgainClosesNone) {
+  bool zoneCompleted = false;
+  bool adventureFinished = false;
+  advanceProgress(&zoneCompleted, &adventureFinished);
+  expectOpenUpTo(24);
+  EXPECT_EQ(reachedZone(), 4);
+  advanceProgress(&zoneCompleted, &adventureFinished);
+  EXPECT_TRUE(zoneCompleted);
+  expectOpenUpTo(25);
+  EXPECT_EQ(reachedZone(), 5);
+  setCurrentLevel(3);
+  advanceProgress(&zoneCompleted, &adventureFinished);
+  expectOpenUpTo(25);
 }
 
 // A damaged profile: a best far beyond the map or below it, a start level of 500.
@@ -74,6 +132,9 @@
   EXPECT_EQ(survivalReachableLevel(), 30);
   EXPECT_FALSE(survivalStartLocked(30));
   EXPECT_TRUE(survivalStartLocked(31));
+  reach(Difficulty::Zen, 41);
+  setStoredDifficulty(Difficulty::Expert);
+  EXPECT_EQ(survivalReachableLevel(), 41) << "whichever difficulty is stored";
   input.mapAllStagesOpen = 1;
   EXPECT_EQ(survivalReachableLevel(), 70);
   EXPECT_FALSE(survivalStartLocked(69));
@@ -130,4 +191,30 @@
   EXPECT_NEAR(mapState.chartOffset, 0.0f, 0.5f) << "500 is level 69 again: nothing moves";
 }
 
+// To a lower start level the strip runs the other way, again from where it was.
+TEST_F(MapProgress, TheChartGlidesBackToALowerStartLevel) {
+  for (int frame = 0; frame < 121; ++frame) updateSurvivalChart(69, 16.0f);
+  updateSurvivalChart(0, 16.0f);
+  EXPECT_NEAR(survivalChartX(69, 0), -3.0f, 1.0f) << "still on the old level";
+  float last = survivalChartX(0, 0);
+  EXPECT_NEAR(last, -69.0f * 260.0f - 3.0f, 1.0f);
+  for (int frame = 0; frame < 120; ++frame) {
+    updateSurvivalChart(0, 16.0f);
+    const float x = survivalChartX(0, 0);
+    EXPECT_GE(x, last);
+    EXPECT_LE(x, -3.0f);
+    last = x;
+  }
+  EXPECT_NEAR(last, -3.0f, 0.5f);
+}
+
+// Another start level chosen a few frames into a glide: the strip rests on that one.
+TEST_F(MapProgress, AChartTurnedSoonAfterItsStartRestsOnTheLevelChosenLast) {
+  for (int frame = 0; frame < 4; ++frame) updateSurvivalChart(69, 16.0f);
+  for (int frame = 0; frame < 121; ++frame) updateSurvivalChart(30, 16.0f);
+  EXPECT_NEAR(survivalChartX(29, 30), -263.0f, 0.5f);
+  EXPECT_NEAR(survivalChartX(30, 30), -3.0f, 0.5f);
+  EXPECT_NEAR(survivalChartX(31, 30), 257.0f, 0.5f);
+}
+
 }  // namespace
